In the SDF reader tests, the refusal checks spend most of each line on how the damaged file is built. Checks on a changed fixture convert it to bytes by hand on every call. Checks on a patched file repeat the undamaged file and the "Invalid file format" message around the offset and value that matter. I want these checks to state just the damage, plus the expected message where it varies, so that a reader can see what each case breaks. Every existing case, its message and its order must stay as they are.

The refusal tests all go through expectRefused, which takes the bytes of a file and a message, checks that reading the bytes fails, and checks that the message occurs in the console output. That contract is good, and I want to keep it. The awkward part is what the callers must write to reach it.

In UnsupportedMeasurementsAreRefused and DamagedSettingsAreRefused, each case changes one or more fields of an SdfFixture and then calls expectRefused with vxtest::sdfFile wrapped around the fixture. There are six such calls in the first test and fourteen in the second. The conversion is the same each time and says nothing about the case. What matters is the field assignment above the call and the message at its end.

DamagedRecordsAreRefused has a similar problem in another form. It starts from one good file and replaces a single field at a time with vxtest::patchBe. Nine of its calls pass good as the first argument and kInvalid as the expected message, so only the offset, the value and the width differ. Two of those calls sit in the loop over the file-header offsets, and one of them is long enough to wrap onto a second line.

For the fixtures, I add an overload of expectRefused that takes a const SdfFixture& and forwards the result of vxtest::sdfFile to the existing function. It contains no check of its own, so there is still one definition of what a refusal means. An overload also fits better than a new name, because the question asked is the same and only the form of the input differs. The two parameter types do not convert into each other, so a call with a fixture and a call with patched bytes each have one candidate.

For the patched files, I use a local lambda, expectInvalid, inside DamagedRecordsAreRefused. It takes the offset, the value and the width, applies patchBe to good and expects kInvalid. I considered a member of the test fixture instead, but that would need the good bytes as another argument or as shared state, and those bytes belong to this one test. A table of offsets and values would be shorter still, but it would separate the record loop and its type and size remarks from the checks that they explain.

Take the first unsupported case, where measType is 6. At present the test itself turns f into a string and hands that string to expectRefused with "Measurement type not supported". With the overload, the test hands over f, and the same sdfFile call runs one level further down. The reader gets the same bytes, and the same text is looked for. Because the fixture is converted at the moment of the call, the tests can go on changing one fixture between checks, as the oct and ord cases do.

For a patched case, take the Y-data record type. The present line patches good at l.yData with the value 16 in 2 bytes and expects kInvalid. The new line is expectInvalid(l.yData, 16, 2), which builds the same string and expects the same message. The negative offset keeps its uint32_t(-8) cast, and the case with the file's length keeps uint32_t(good.size()), so the value that reaches patchBe does not change. The lambda's parameters are size_t, uint32_t and int, the same types that patchBe declares for them.

Two groups in the damaged-records test stay outside the lambda on purpose. The loop over the two Y-data sizes expects "Lengths don't compute...this should never happen!!!", so it still calls expectRefused with its own message. Giving the lambda an optional message would blur what its name says. The loop over truncated files checks just that the read fails, whatever is printed, and wrapping it in a message check would change what it demands.

Failure reports lose nothing. The two expectations sit inside expectRefused today, so a failed check already reports a line of that function rather than the line of the case. The message and the captured output are still what identifies the case. If that ever proves too little, a scoped trace in the shared function would help all of the callers at once, but that is a separate improvement.

There is no new behaviour to pin down, so I add no test. What needs care is that no case is lost or reordered: the two octave settings between the two octave loops, the three order records, the two sweeps, the three histograms and the two spans must each still have their check after their own assignments. The remarks at the ends of those lines, such as the log sweep from 0 Hz or the missing first channel, stay with their cases, since they give the reason for each refusal.

@@ -84,6 +84,9 @@
         // still fails the test.
         EXPECT_TRUE(read(bytes).failed()) << message;
         EXPECT_NE(out.find(message), std::string::npos) << out;
+    }
+    void expectRefused(const SdfFixture& f, const std::string& message) {
+        expectRefused(vxtest::sdfFile(f), message);
     }
 
     // Trace 0 may have no vector before any successful read; the static empty vector lets size
@@ -561,23 +564,23 @@
 TEST_F(SdfReaderTest, UnsupportedMeasurementsAreRefused) {
     SdfFixture f = fftSpectrum();
     f.measType = 6;
-    expectRefused(vxtest::sdfFile(f), "Measurement type not supported");
+    expectRefused(f, "Measurement type not supported");
     f.measType = 12;
-    expectRefused(vxtest::sdfFile(f), "Measurement type not supported");
+    expectRefused(f, "Measurement type not supported");
     f.measType = 0;
     f.dataType = 14;
-    expectRefused(vxtest::sdfFile(f), "Measurement not supported");
+    expectRefused(f, "Measurement not supported");
     f.dataType = 2;
     f.yPerPoint = 2;
-    expectRefused(vxtest::sdfFile(f), "Invalid data set, 2 y-data's per point");
+    expectRefused(f, "Invalid data set, 2 y-data's per point");
     f.yPerPoint = 1;
     // With one y value removed, the data record no longer matches the declared points.
     f.y.pop_back();
-    expectRefused(vxtest::sdfFile(f), "Lengths don't compute...this should never happen!!!");
+    expectRefused(f, "Lengths don't compute...this should never happen!!!");
     f = fftSpectrum();
     // 1601 points exceed what the FFT group accepts.
     f.lastValidIndex = 1600;
-    expectRefused(vxtest::sdfFile(f), "FFT lines not supported: 1601 points");
+    expectRefused(f, "FFT lines not supported: 1601 points");
 }
 
 TEST_F(SdfReaderTest, DamagedSettingsAreRefused) {
@@ -588,54 +591,54 @@
     // refused.
     for (double x : {0.0, -5.0, 1e-30, 1e9, std::nan("")}) {
         oct.xStart = x;
-        expectRefused(vxtest::sdfFile(oct), kInvalid);
+        expectRefused(oct, kInvalid);
     }
     oct.xStart = 20000;
     oct.lastValidIndex = 30, oct.ramp(32); // more octaves than the instrument has
-    expectRefused(vxtest::sdfFile(oct), kInvalid);
+    expectRefused(oct, kInvalid);
     oct.dataType = 12, oct.lastValidIndex = 1, oct.ramp(3); // less than one octave
-    expectRefused(vxtest::sdfFile(oct), kInvalid);
+    expectRefused(oct, kInvalid);
     oct.lastValidIndex = 2, oct.ramp(4);
     // Both a huge and a NaN integration time are refused.
     for (float twiceIntegration : {1e14f, std::nanf("")}) {
         oct.overlap = twiceIntegration;
-        expectRefused(vxtest::sdfFile(oct), kInvalid);
+        expectRefused(oct, kInvalid);
     }
 
     SdfFixture ord;
     ord.measType = 4, ord.dataType = 0, ord.xDomain = 1, ord.ramp(64);
     // Order time records must have between 256 and 2048 points, and the step must not be zero.
     ord.points = 64, ord.lastValidIndex = 63; // below 256 points
-    expectRefused(vxtest::sdfFile(ord), kInvalid);
+    expectRefused(ord, kInvalid);
     ord.points = 4096, ord.lastValidIndex = 4095, ord.ramp(4096); // above 2048
-    expectRefused(vxtest::sdfFile(ord), kInvalid);
+    expectRefused(ord, kInvalid);
     ord.xStep = 0;
-    expectRefused(vxtest::sdfFile(ord), kInvalid);
+    expectRefused(ord, kInvalid);
 
     SdfFixture sweep;
     sweep.measType = 2, sweep.dataType = 4, sweep.yComplex = 1, sweep.xResolution = 1;
     sweep.xStart = 0, sweep.span = 1000, sweep.points = 10, sweep.lastValidIndex = 9;
     sweep.ramp(20);
-    expectRefused(vxtest::sdfFile(sweep), kInvalid); // a log sweep from 0 Hz
+    expectRefused(sweep, kInvalid); // a log sweep from 0 Hz
     // A sweep of a single point is refused too.
     sweep.xStart = 10, sweep.lastValidIndex = 0, sweep.points = 1, sweep.ramp(2);
-    expectRefused(vxtest::sdfFile(sweep), kInvalid);
+    expectRefused(sweep, kInvalid);
 
     SdfFixture hist;
     hist.measType = 8, hist.dataType = 14, hist.blockSize = 16, hist.ramp(16);
     hist.vectorChannels[0] = -1, hist.vectorChannels[1] = 0;
-    expectRefused(vxtest::sdfFile(hist), kInvalid); // no first channel
+    expectRefused(hist, kInvalid); // no first channel
     hist.vectorChannels[0] = 0, hist.channels[0].range = 1e30f;
-    expectRefused(vxtest::sdfFile(hist), kInvalid);
+    expectRefused(hist, kInvalid);
     // With no block and no y values, the histogram has no samples.
     hist.channels[0].range = 0, hist.blockSize = 0, hist.y.clear(); // no samples
-    expectRefused(vxtest::sdfFile(hist), kInvalid);
+    expectRefused(hist, kInvalid);
 
     SdfFixture fft = fftSpectrum();
     fft.span = 1e12;
-    expectRefused(vxtest::sdfFile(fft), kInvalid);
+    expectRefused(fft, kInvalid);
     fft.span = 0;
-    expectRefused(vxtest::sdfFile(fft), kInvalid);
+    expectRefused(fft, kInvalid);
 }
 
 TEST_F(SdfReaderTest, DamagedRecordsAreRefused) {
@@ -643,15 +646,19 @@
     const std::string good = vxtest::sdfFile(f);
     const vxtest::SdfLayout l = vxtest::sdfLayout(f);
     ASSERT_TRUE(read(good).ok()) << out;
+    // The good file with the field at one offset replaced is refused with kInvalid.
+    const auto expectInvalid = [&](size_t at, uint32_t v, int width) {
+        expectRefused(vxtest::patchBe(good, at, v, width), kInvalid);
+    };
     for (size_t record : {l.fileHdr, l.measHdr, l.dataHdr, l.vectorHdr, l.channelHdr}) {
         // For each header record, the 2-byte type is set to 99 and the 4-byte size to a huge value
         // or to 2, and all of these are refused.
-        expectRefused(vxtest::patchBe(good, record, 99, 2), kInvalid);             // type
-        expectRefused(vxtest::patchBe(good, record + 2, 0x7FFFFFF0, 4), kInvalid); // size
-        expectRefused(vxtest::patchBe(good, record + 2, 2, 4), kInvalid);          // size
-    }
-    expectRefused(vxtest::patchBe(good, l.yData, 16, 2), kInvalid);
-    expectRefused(vxtest::patchBe(good, l.yData + 2, 2, 4), kInvalid);
+        expectInvalid(record, 99, 2);             // type
+        expectInvalid(record + 2, 0x7FFFFFF0, 4); // size
+        expectInvalid(record + 2, 2, 4);          // size
+    }
+    expectInvalid(l.yData, 16, 2);
+    expectInvalid(l.yData + 2, 2, 4);
     // 6 + 4 × 400 describes 400 floats for 401 points, one short, and it gets the length message
     // rather than the generic one.
     for (uint32_t size : {0x7FFFFFF0u, 6u + 4 * 400})
@@ -660,17 +667,16 @@
     for (size_t offset : {36, 40, 44, 60}) {
         // Each of these file-header words is set to the file's length and to −8, and both are
         // refused.
-        expectRefused(vxtest::patchBe(good, l.fileHdr + offset, uint32_t(good.size()), 4),
-                      kInvalid);
-        expectRefused(vxtest::patchBe(good, l.fileHdr + offset, uint32_t(-8), 4), kInvalid);
+        expectInvalid(l.fileHdr + offset, uint32_t(good.size()), 4);
+        expectInvalid(l.fileHdr + offset, uint32_t(-8), 4);
     }
     // The vector names a channel header that the file lacks.
-    expectRefused(vxtest::patchBe(good, l.vectorHdr + 10, 7, 2), kInvalid);
+    expectInvalid(l.vectorHdr + 10, 7, 2);
     // Cuts inside the first bytes, inside the data and channel headers, and just before the end
     // must all fail, whatever message they print.
     for (size_t cut : {size_t(1), size_t(40), l.dataHdr + 20, l.channelHdr + 5, good.size() - 3})
         EXPECT_TRUE(read(good.substr(0, cut)).failed()) << cut;
-    expectRefused(vxtest::patchBe(good, 0, 0x4100, 2), kInvalid);
+    expectInvalid(0, 0x4100, 2);
 }
 
 } // namespace
